When the grid is printed, the header frames, the texts of a row and the vertical lines each work out for themselves which grid columns are shown and where each one starts. The three have to agree exactly, or texts and lines drift away from the header, yet nothing but three matching loops keeps them together. Please give this rule a single home in the grid printer, so that a later change to column spacing or to the skipping of hidden columns cannot reach one part and miss another. Printed output must stay exactly as it is.

The printer's layout rests on one rule about the grid's columns. A column whose printed width is zero or less takes no place, and after every other column the position moves on by m_nGap plus that width. The comment at the top of the source even names this step as the reason why header, cells and lines meet. The code, however, has no single place that states the rule.

PrintHeader carries it in a local called cx, PrintCells carries it in its own parameter x, and DrawGridLines carries it in a second loop variable next to c. All three call ColumnWidth, test w <= 0, continue, and add m_nGap + w. The copies agree today, so there is no wrong output to repair. The weakness is that a maintainer who alters the skip test or the step has to find three loops that look different enough to be missed.

The consequence of missing one is easy to see. If only PrintHeader stopped skipping some narrow column, each later header frame would move to the right while the texts and the vertical lines stayed where they were. The page would still print without any error, and the table would simply be wrong. That is the reason to do this even though it brings no visible gain now.

I want one function that returns the shown columns with their positions, and three loops that only consume the result. Each entry needs the grid index, because SetCol has to address the right column, plus the left edge and the printed width. I call it ShownColumns and let it take the starting x, because the three users do not start at the same position. DrawGridLines counts from 0, while PrintHeader and PrintCells use whatever x they receive.

The location needs some thought. ColumnWidth is called as a member of CGridPrinter and is probably private, so a free function in this source could not call it without having it passed in. A new member of CGridPrinter would need a declaration in the class header, and I want to keep this inside the one source file. Session is a nested class defined here, so it may use the private members of CGridPrinter and can gain a public helper without touching any other file.

The function should be static and take the printer as an argument. PrintHeader and PrintCells have a Session at hand, but DrawGridLines receives only a CDC, a row count and a pitch. Opening a Session there merely to obtain column positions would set up fonts and grid state for no purpose. A static function avoids that, and it only reads sizes, so the grid's current cell is not moved by it.

I also consider a helper that takes a callback per column instead of returning a vector. It would save an allocation, but the body of PrintHeader would become a lambda inside the loop over the fixed rows, which is harder to read than a plain range-based for. A grid has few columns, so one small vector per printed row costs very little next to drawing the texts. In PrintHeader the vector can be built once before the loop over the fixed rows, so a header of two rows reads each width once instead of twice.

Take three grid columns with printed widths 100, 0 and 50, a gap of 1 and a start at 0. Today PrintHeader frames the first column from 0 to 102, skips the second, and frames the third from 101 to 153. DrawGridLines puts its vertical lines at 101 and 152. With ShownColumns the entries are index 0 at 0 with width 100, and index 2 at 101 with width 50. The frames come out as 0 to 102 and 101 to 153 again, and the lines, computed as left + m_nGap + width, are again at 101 and 152.

PrintCells works with the same numbers from another start. If it receives x = 1, it now draws the first text between 1 and 101 and the third column's text between 102 and 152. ShownColumns called with 1 gives left edges 1 and 102, so both rectangles are unchanged. The index in the entry matters here: the second entry must lead to SetCol(2), not SetCol(1), or the text of the hidden column would print under the wrong header.

The remaining edge cases follow from the loop itself. If every column is hidden, the vector is empty and none of the three loops draws anything for a column, as now. PrintHeader still advances y by h + m_nGap for each fixed row, since that statement lies outside the column loop. ShownColumns dereferences m_pGrid without a check, exactly as the three present loops do, so it places no new demand on its callers.

Some comments need care. The one in PrintHeader explains the shared black line through cx, which disappears, so it has to speak of the next column's start instead. The comment at the top should name ShownColumns as the source of the positions. It also says that PrintValues takes its columns from the application's settings. Those are not grid columns and have no grid index, so I leave that function alone and only state that its step is the same.

The reports call PrintRows and PrintGridRow, and the existing tests compare recorded drawing calls, so the order of calls on the DC has to stay. It does: for each column the frame, the cell selection and the text follow each other as before, and only the reading of the widths moves ahead of them. A useful test would hide a middle column, print through a recording DC, and check that the header frames, the row texts and the vertical lines use the positions above. It should pass both before and after this work.

@@ -3,9 +3,10 @@
  * first, return 0 unless it is Ok, and leave the clean-up to its destructor on whichever path they
  * return. Header frames come first, then the texts over them, and in PrintRows the lines last.
  * Text, font weight and alignment are read from the control's current cell, so the code moves that
- * cell along as it prints. Header, cells and lines meet because all of them step by a column's
- * width plus one gap. PrintValues takes its columns from the application's settings instead and
- * its row heights from the grid.
+ * cell along as it prints. Header, cells and lines meet because all of them take their columns
+ * from Session::ShownColumns, which steps by a column's width plus one gap. PrintValues takes its
+ * columns from the application's settings instead, with the same step, and its row heights from
+ * the grid.
  */
 #include "reports/GridPrinter.h"
 
@@ -143,6 +144,28 @@
         return true;
     }
 
+    // A grid column that is printed: its index in the grid, its left edge and its printed width.
+    struct Column {
+        long index;
+        int left, width;
+    };
+    // The printed columns in grid order, the first with its left edge at x. A column without a
+    // printed width takes no place; each other one moves the next by its width plus one gap. This
+    // is the only place that knows the rule, so header, cells and lines cannot drift apart. It is
+    // static because DrawGridLines has no Session, and it leaves the current cell alone.
+    static std::vector<Column> ShownColumns(const CGridPrinter& printer, int x)
+    {
+        std::vector<Column> columns;
+        for (long c = 0; c < printer.m_pGrid->GetCols(); ++c) {
+            const int w = printer.ColumnWidth(c);
+            if (w <= 0)
+                continue;
+            columns.push_back({c, x, w});
+            x += printer.m_nGap + w;
+        }
+        return columns;
+    }
+
 private:
     CGridPrinter& m_printer;
     CDC* m_dc;
@@ -321,17 +344,14 @@
 int CGridPrinter::PrintHeader(Session& s, int x, int y, bool coloured)
 {
     CDC* pDC = s.DC();
+    const std::vector<Session::Column> columns = Session::ShownColumns(*this, x);
     for (long r = 0; r < m_pGrid->GetFixedRows(); ++r) {
         const int h = RowHeight(r);
-        int cx = x;
-        for (long c = 0; c < m_pGrid->GetCols(); ++c) {
-            const int w = ColumnWidth(c);
-            if (w <= 0)
-                continue;
-            // The frame is two gaps wider than the column while cx moves on by one gap, so
-            // neighbours share a black line: with w = 100 and gap 1 the first frame spans 0 to 102
-            // and the next starts at 101.
-            const CRect cell(cx, y, cx + 2 * m_nGap + w, y + h);
+        for (const auto& [c, left, w] : columns) {
+            // The frame is two gaps wider than the column while the next column starts only one
+            // gap further on, so neighbours share a black line: with w = 100 and gap 1 the first
+            // frame spans 0 to 102 and the next starts at 101.
+            const CRect cell(left, y, left + 2 * m_nGap + w, y + h);
             DrawCellFrame(cell, pDC);
             m_pGrid->SetRow(r);
             m_pGrid->SetCol(c);
@@ -345,7 +365,6 @@
             DrawCellText(pDC, m_pGrid->GetText(), cell, UINT(GetTextAlignment()) | DT_VCENTER | DT_SINGLELINE);
             if (tinted)
                 pDC->SetTextColor(previous);
-            cx += m_nGap + w;
         }
         y += h + m_nGap;
     }
@@ -414,12 +433,10 @@
         fill(0, 0, width, m_nGap);
     fill(0, height - m_nGap, width, height);
     fill(0, y0 - m_nGap, m_nGap, height);
-    for (long c = 0, x = 0; c < m_pGrid->GetCols(); ++c) {
-        const int w = ColumnWidth(c);
-        if (w <= 0)
-            continue;
-        x += m_nGap + w;
-        fill(int(x), y0 - m_nGap, int(x) + m_nGap, height);
+    // Each column's right line stands where the next column starts.
+    for (const Session::Column& column : Session::ShownColumns(*this, 0)) {
+        const int line = column.left + m_nGap + column.width;
+        fill(line, y0 - m_nGap, line + m_nGap, height);
     }
     // The drop shadow.
     fill(width, 2, width + 2, height + 2);
@@ -439,10 +456,7 @@
 
 void CGridPrinter::PrintCells(Session& s, long row, int x, int y, const std::function<int()>& fontOfCell)
 {
-    for (long c = 0; c < m_pGrid->GetCols(); ++c) {
-        const int w = ColumnWidth(c);
-        if (w <= 0)
-            continue;
+    for (const auto& [c, left, w] : Session::ShownColumns(*this, x)) {
         // Text, alignment and the font callback all read the current cell, so it must be set
         // before any of them.
         m_pGrid->SetRow(row);
@@ -450,9 +464,8 @@
         const CString text = m_pGrid->GetText();
         if (!text.IsEmpty()) {
             s.Select(Font(fontOfCell()));
-            DrawCellText(s.DC(), text, CRect(x, y, x + w, y + RowHeight(row)), UINT(GetTextAlignment()));
-        }
-        x += m_nGap + w;
+            DrawCellText(s.DC(), text, CRect(left, y, left + w, y + RowHeight(row)), UINT(GetTextAlignment()));
+        }
     }
 }
 
